Several device library tests claim that a call sent nothing to the register, or sent it only to the active one, but they cannot be trusted to notice when that is untrue. They look at what the simulated register has received as soon as the call returns, when a stray command may still be on its way. The raw pass-through test does not look at all when an application is refused. These tests should fail reliably if a command reaches a register that should have received none. The library's behaviour stays as it is.

Two tests make a claim about absence. In nullOutputs, a query called with a null output must return 3 and send nothing. In activeDeviceIsChosen, a state query must reach the first register and not the second. Both express this with commands().isEmpty(), evaluated immediately after the library call has returned.

That check is weaker than it looks. The simulated register probably reads its socket on a thread of its own, so commands() only says what has been read so far. If the library wrote a command and returned without waiting for a reply, the bytes could still be in the socket when the test looks. The list would be empty, the test would pass, and the fault it exists to catch would go unseen or show up only now and then. A positive check such as first.commands().size() being 1 does not suffer from this, because the register must have received the query before it could answer it.

Take the state row of nullOutputs, with a library that sends command 0 and then returns 3. Today the test can see an empty list and pass. What I want is a comparison that sees 00000000 followed by 00000001 where only 00000001 is expected, and fails every time. With the library behaving correctly, the list is just 00000001 and the test passes.

The way to get there is to put a known command behind the suspect one. A TCP connection delivers bytes in order, so once the register has answered a login, it has already read whatever was sent to it earlier on the same connection. The whole list of commands can then be compared: it must hold the login and nothing before it. rawDataIsSent already works on this principle, since it follows its raw data with a login and compares both commands in order. I reuse that idea instead of inventing another one.

The obvious alternative is to wait for a short time and look again. That costs time in every passing run and still proves nothing on a slow machine, because the right length of the wait is a guess. The login needs no guess: it returns as soon as the answer arrives, and patience only limits the case where something is broken.

The answers need care. If the register replied to a stray command, that reply could arrive late and pass for the login's, and the login would return before the register had read it. So the register has to stay silent to everything except a login. rawDataIsSent carries exactly such an answer function inline, and I move it into a helper called answerLoginsOnly so that the other tests can share it. A second helper, commandsUpToLogin, installs that answer, makes the login on the active register and returns the commands received. If the login fails it returns an empty list, which can never equal an expected list that contains the login, so a broken connection cannot be mistaken for silence.

In activeDeviceIsChosen the login goes to whichever register is active, so the second one has to be made active before it can be asked. velnoext_set_active_device asks nobody, so the switch itself adds no command to either list. The second register must then show only the login. After switching back, the first must show command 0 and then its own login, which also proves that the second register's login did not leak to it. Switching back matters for another reason: the rest of the test closes the active register and expects the first one to be the one that goes.

The raw pass-through test has a plain gap. For application numbers 5 and 14241, velnoext_send_data must return 1, but nothing there establishes that the byte was held back. A library that sent "x" and then reported 1 would pass. With the login behind it, the refused applications must show only 00000001, while 14242 and 999999 must show "x" and then 00000001. The register has to be limited to logins before the raw data goes out, not afterwards; at present it answers plain(true) to anything, including the "x". The comparison also has to come before the failed velnoext_initialize, because the connection is no longer usable after that.

The isEmpty() checks in the two older places can give way without losing anything. A list that equals exactly the login implies that it was empty before the login, so the new comparison covers the old claim and removes its dependence on timing. The return codes and error details are checked just as before, and rawDataIsSent keeps its own login and its comparison of both commands, with only the source of the answer function changing.

No library code changes, and I expect the tests to pass against the library as it stands. One assumption I rely on is that the simulated register records a command before it answers it. rawDataIsSent already depends on the same order when it reads the commands after its login, so this adds no new kind of dependency.

@@ -93,6 +93,30 @@
     // Runs the peek on the connection's own thread, where the socket lives; peeking leaves the
     // bytes in place for later reads.
     return onConnectionThread([] { return connection()->peek(1 << 20); }, QByteArray());
+}
+
+/** Lets the device answer logins and stay silent to everything else. */
+void answerLoginsOnly(HandMadeDevice &device)
+{
+    // An answer to another command that came late would pass for the login's.
+    device.setAnswer([&device](const QByteArray &payload) {
+        const bool login = device.opened(payload) == plain(1);
+        return QList{login ? HandMadeDevice::framed(device.sealed(plain(true))) : QByteArray()};
+    });
+}
+
+/**
+ * Logs in to the device, which has to be the active one, and returns all commands that it has received, the
+ * login last. Empty when the login fails.
+ */
+QList<QByteArray> commandsUpToLogin(HandMadeDevice &device)
+{
+    answerLoginsOnly(device);
+    // A connection keeps the order of its bytes: once the login is answered, whatever was sent before it
+    // has been read, too. Without the login a stray command could still be on its way.
+    if (velnoext_login(patience) != 0)
+        return {};
+    return device.commands();
 }
 
 using Query = std::function<int()>;
@@ -494,7 +518,11 @@
     int state = 0;
     QCOMPARE(velnoext_ecr_state(patience, &state), 0);
     QCOMPARE(first.commands().size(), 1);
-    QVERIFY(second.commands().isEmpty());
+    // Each register is asked in turn, with a login of its own behind whatever it was sent before.
+    QCOMPARE(velnoext_set_active_device(otherSerial), 0);
+    QCOMPARE(commandsUpToLogin(second), QList{plain(1)});
+    QCOMPARE(velnoext_set_active_device(serial), 0);
+    QCOMPARE(commandsUpToLogin(first), (QList{plain(0), plain(1)}));
     // close ends only the active register; the helper stays for the other one, no device is
     // active, and the other can be made active again.
     velnoext_close();
@@ -891,8 +919,9 @@
     QCOMPARE(connectPaired(device), 0);
     QCOMPARE(call[which](), 3);
     QTEST(velnoext_error_detail(), "detail");
-    // A null output is refused without sending anything to the device.
-    QVERIFY(device.commands().isEmpty());
+    // A null output is refused without sending anything to the device: the login made here is the
+    // first command that it receives.
+    QCOMPARE(commandsUpToLogin(device), QList{plain(1)});
 }
 
 void TestDeviceLibrary::connectionIsCheckedBeforeArguments()
@@ -1012,7 +1041,7 @@
     // Before any initialise, sending raw data gives 1.
     QCOMPARE(velnoext_send_data("x", 1), 1);
     QCOMPARE(connectPaired(device, serial, appNo), 0);
-    device.answerPlain(plain(true));
+    answerLoginsOnly(device);
     // For other applications both raw calls give 1 whatever their arguments, and the output size
     // stays 8.
     QCOMPARE(velnoext_send_data("x", 1), allowed ? 0 : 1);
@@ -1022,6 +1051,9 @@
     int size = sizeof output;
     QCOMPARE(velnoext_get_data(frame.constData(), int(frame.size()), output, &size), allowed ? 0 : 1);
     QCOMPARE(size, allowed ? 3 : 8);
+    // The raw byte reaches the device only from the allowed applications; a refusal sends nothing.
+    const QList<QByteArray> sent = allowed ? QList{QByteArray("x"), plain(1)} : QList{plain(1)};
+    QCOMPARE(commandsUpToLogin(device), sent);
     // After a failed reinitialise the allowed applications get 2 even with null arguments, so the
     // connection is checked before the arguments.
     QCOMPARE(velnoext_initialize(appNo, serial, "127.0.0.1", TestSupport::freePort(), brief), 2);
@@ -1033,12 +1065,8 @@
 {
     HandMadeDevice device;
     QCOMPARE(connectPaired(device, serial, 14242), 0);
-    // Silent to the raw data: an answer to it that came late would pass for the login's.
-    device.setAnswer([&device](const QByteArray &payload) {
-        // Only the login command, plain(1), gets an answer.
-        const bool login = device.opened(payload) == plain(1);
-        return QList{login ? HandMadeDevice::framed(device.sealed(plain(true))) : QByteArray()};
-    });
+    // Silent to the raw data.
+    answerLoginsOnly(device);
     // A null pointer gives 3 with 0x300; a negative length gives 4; a length of 0 gives 11, and so
     // does 65,536.
     QCOMPARE(velnoext_send_data(nullptr, -1), 3);
